Once a rewarded advert has been shown, nothing asks the ad service for the next one when it is hidden, completes or fails to show. Another is requested only when a player asks for an advert and none is ready, yet offers check availability first, so they may stay unavailable after the first advert. Please have the next advert requested as soon as one is over or could not be shown. If a request brings no advert, ask again while an offer keeps checking, waiting thirty seconds after the last request. Availability answers, rewards and sound handling should stay as they are.

The rewarded placement is asked for an advert in two spots today: at the end of Awake, and in SetupAndPlayAd when isAdAvailable says no. The three callbacks that mark the end of an advert, onHidden, onShowFailed and onCompleted, log the event, restore the sound and, in the last two, pass the outcome on. None of them calls Request. So the first advert is loaded in advance, and every later one depends on a refused attempt.

That refused attempt is hard to reach. The lost encounter's continue offer tests isAdAvailable before it calls SetupAndPlayAd, and the menu's drone keeps the same answer in a flag of its own. An offer that sees false probably hides or disables its button, in which case the player cannot make the call that would request another advert. Unless the service reloads on its own, which I cannot assume from its interface, one watched advert can leave these offers unavailable for a long stretch.

The natural fix is to request the next advert at the moment the current one is finished. I want this in all three callbacks rather than one. The Ads interface says Request loads an advert unless one is loading, loaded or showing. If onCompleted arrives while the advert is still on screen, a request made there is ignored, and the one in onHidden does the work. If onHidden comes first, its request starts the load and the later one is ignored. Asking in both places therefore costs nothing and does not depend on their order.

A failed show needs the same treatment. Show without a loaded advert ends in onShowFailed, and without a request there the placement is left empty again. This cannot turn into a loop, because Show is called only when a player accepts an offer, so each failure leads to one request from that callback.

Within onShowFailed and onCompleted I make the request before handing the outcome over. OnShowFailed and OnCompleted can end a fight or start a chapter, and I would rather not use the component's pointer after such a call. The service never answers inside the call that caused it, so requesting first cannot reorder the outcome. The sound keeps its present order too: in onShowFailed it is restored after the outcome, in onCompleted before it. The onHidden callback has to capture the Ref now, and it resolves it with TryGet like the others, so a destroyed component requests nothing.

That still leaves a request that ends without an advert. Answering onUnavailable with another Request is the obvious idea, but with no advert to be had it would ask again as soon as each refusal arrives, for as long as the game runs. A fixed number of immediate retries would only use up its attempts within moments. What is needed is a delay, and preferably a reason to ask at all.

isAdAvailable supplies both conveniently, since offers on screen ask it every frame. When the answer is no and thirty seconds have passed since the last request, it asks for another advert and still returns the answer it had. No timer or per-frame method is needed, which matters because an Update override would have to be declared in the class. It also means that no retry is made while nothing on screen wants an advert. The price is that a const query may now send a request, so its comment has to say so plainly.

The time of the last request goes into a file-local variable beside a small helper, RequestAdvert, which stamps the time and calls the service. Awake, the refused call in SetupAndPlayAd and the callbacks all go through it, so the wait is always counted from the latest request whoever made it. There is one rewarded placement and the component is a MonoSingleton, so a single variable is enough, and the callbacks run on the main thread. I use std::chrono::steady_clock so that a change of the system's date neither triggers nor blocks a retry.

One trap is a query made before Awake has run. The time variable then still holds the clock's epoch, so the wait would look long over, and placementId is still an empty string. Requesting an advert for an empty id makes no sense, so the retry also requires placementId to be non-empty. The clock is read only after the answer is no and the id is known, so the common case of a ready advert costs nothing extra.

Take an advert that is hidden 40 seconds after Awake's request. Under the present lines onHidden restores the sound and logs, no Request follows, and a drone that asks at second 41 or at second 100 gets false unless something else has loaded an advert. Under the new lines Request is called at second 40, and isAdAvailable returns true once that load succeeds.

Now suppose the request at second 40 brings nothing while an offer stays on screen. A query at second 69 finds 29 seconds elapsed, which is below the limit, so it only returns false. The first query at or after second 70 meets the limit of 30, calls Request and returns false as well. The following frame sees a fresh time and does not ask again. If the player instead triggers SetupAndPlayAd at second 75, the refusal still logs "No Reward ad" and requests an advert as before, and the wait starts over from there.

A test should drive the listener directly: fire onHidden, onCompleted and onShowFailed in turn and check that each leads to a Request for the configured placement, while the outcome still reaches the asker exactly once. Another should fire them after the component is destroyed and expect no request. It is also worth pinning that repeated isAdAvailable calls shortly after a request send nothing. The thirty-second retry itself runs on the real clock, so it is better checked by hand than by a test that sleeps. Existing tests that count requests after a finished advert, if there are any, still have to be checked.

@@ -4,8 +4,14 @@
  * and its asker, and shows the advert. The listener's callbacks restore the sound and call
  * OnShowFailed or OnCompleted, which switch on the recorded location to decide whom to tell.
  * Location and asker must therefore be recorded before the advert is shown.
+ *
+ * The placement is kept stocked for the next offer: the same callbacks request another advert, and
+ * when a request brings none, isAdAvailable asks again after a wait, for as long as an offer keeps
+ * checking. Every request goes through RequestAdvert, which notes the time the wait is counted from.
  */
 #include "game/services/FyberInitialization.h"
+
+#include <chrono>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
@@ -21,6 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// Steady, so that a change of the system's date neither triggers nor blocks a retry.
+using RequestClock = std::chrono::steady_clock;
+
+// How long after the last request an offer that still finds no advert causes another one. The offers
+// ask every frame, so without this wait an empty service would be asked every frame as well.
+constexpr std::chrono::seconds kRetryWait{30};
+
+// When an advert was last requested, whoever asked. There is one rewarded placement and one component
+// for it, and everything here runs on the main thread.
+RequestClock::time_point lastRequest;
+
+// The service ignores a request while an advert is loading, loaded or showing, so asking once too
+// often does no harm.
+void RequestAdvert(const std::string& placementId) {
+    lastRequest = RequestClock::now();
+    engine::Ads::Current().Request(engine::AdKind::Rewarded, placementId);
+}
+
+bool IsRetryDue() {
+    return RequestClock::now() - lastRequest >= kRetryWait;
+}
+
+}  // namespace
+
 // The callbacks that report back capture the Ref by value and resolve it only when they run. After
 // the component is destroyed TryGet gives null, so they still log and restore the sound but call
 // nothing on it.
@@ -29,14 +61,21 @@
     listener.onShown = [](const std::string& id) { engine::Log::Error("Place ment ID Show: " + id); };
     // Restore is called here and in onCompleted too, so if the service reports both for one advert
     // it runs twice.
-    listener.onHidden = [](const std::string& id) {
+    // The next advert is requested here and in onCompleted as well: a request made while the advert
+    // still shows is ignored, so whichever of the two comes last is sure to count.
+    listener.onHidden = [fyber](const std::string& id) {
         AdvertSound::Restore();
         engine::Log::Error("Place ment ID Hide: " + id);
+        if (FyberInitialization* f = fyber.TryGet()) RequestAdvert(f->placementId);
     };
     // The service outlives this component; each answer checks that it is still there.
     listener.onShowFailed = [fyber](const std::string& id, const std::string&) {
         engine::Log::Info("Placement ID failed: " + id);
-        if (FyberInitialization* f = fyber.TryGet()) f->OnShowFailed();
+        if (FyberInitialization* f = fyber.TryGet()) {
+            // Requested before the outcome is handled, which may end the fight.
+            RequestAdvert(f->placementId);
+            f->OnShowFailed();
+        }
         AdvertSound::Restore();
     };
     listener.onCompleted = [fyber](const std::string& id, bool rewarded) {
@@ -44,7 +83,11 @@
         // The sound comes back before the outcome is handled, so whatever the asker does next runs
         // with the player's own sound setting.
         AdvertSound::Restore();
-        if (FyberInitialization* f = fyber.TryGet()) f->OnCompleted(rewarded);
+        if (FyberInitialization* f = fyber.TryGet()) {
+            // Requested first here too, because the outcome may start a chapter or an alert.
+            RequestAdvert(f->placementId);
+            f->OnCompleted(rewarded);
+        }
     };
     return listener;
 }
@@ -57,7 +100,7 @@
     // The listener is in place before the first request, so no report on this placement arrives
     // without one.
     ads.SetListener(engine::AdKind::Rewarded, FyberRewardedListener::For(engine::Ref<FyberInitialization>(this)));
-    ads.Request(engine::AdKind::Rewarded, placementId);
+    RequestAdvert(placementId);
 }
 
 void FyberInitialization::OnDestroy() {
@@ -75,8 +118,13 @@
 
 // available_ is mutable so that this const query can go through it instead of asking the service
 // directly.
+// A "no" may also send a request: when the last one is kRetryWait old and there is still no advert,
+// another is asked for. The answer returned is the one from before that request. placementId is empty
+// until Awake has started the service, and nothing is requested before then.
 bool FyberInitialization::isAdAvailable() const {
-    return available_.IsAvailable(placementId);
+    const bool available = available_.IsAvailable(placementId);
+    if (!available && !placementId.empty() && IsRetryDue()) RequestAdvert(placementId);
+    return available;
 }
 
 // The availability check comes first, so a refused call leaves the sound, the recorded location
@@ -88,8 +136,9 @@
     engine::Ads& ads = engine::Ads::Current();
     if (!isAdAvailable()) {
         engine::Log::Error("No Reward ad");
-        // Asks for another advert so that a later attempt may find one ready.
-        ads.Request(engine::AdKind::Rewarded, placementId);
+        // Asks for another advert so that a later attempt may find one ready. The player wants one
+        // now, so this does not wait for the retry to be due.
+        RequestAdvert(placementId);
         return;
     }
     // Silenced before Show so that the advert never starts over the game's sound. The hidden,
